jsonQuoted escapes the ASCII line breaks, but it copies the Unicode ones raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). That is valid JSON, yet the command line prints JSON Lines, where a record has to stay on one line. A reader that splits text at Unicode line breaks cuts such a record in two, and neither half parses.

Write these three characters as \u0085, \u2028 and \u2029. A JSON parser must still read back the same string. Other valid non-ASCII text stays raw, and the existing escapes and the \ufffd replacement keep their exact form.

The loop in jsonQuoted has two paths. A byte below 0x80 goes to the switch, which has short escapes for characters such as \f and a default branch that writes a \u00 escape for anything below 0x20 and for 0x7F. A byte of 0x80 or more goes through validSequence. If that returns 0, the output gets \ufffd and the loop moves on by one byte; otherwise the whole sequence is appended unchanged.

The second path is where the gap lies. It asks only whether the bytes are well-formed UTF-8, never which character they encode. So U+0085, U+2028 and U+2029 take the same route as an accented letter and reach the output raw, although each of them is a line break in Unicode.

JSON itself permits this, since the grammar only requires escapes for the quote, the backslash and the characters below U+0020. The trouble comes from the framing. The writer exists for the command line's JSON Lines output, in which a newline ends a record. A consumer that splits only on \n is fine, but general line-splitting routines in several languages also split at these three characters. Such a consumer gets two fragments, and neither is a JSON text.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today validSequence returns 3 for the middle part, and those three bytes are copied as they are, so the text between the quotes is the same five bytes. With the change, the middle part becomes the six ASCII characters \u2028, and the text between the quotes is a\u2028b, eight characters long. A parser turns both forms into the same string, so only the raw text differs.

To decide this I need the code point, or else a comparison of raw bytes. Comparing the sequence with three byte strings would be shorter, but then the escape digits would have to be spelled out separately for each case, and the reader would have to decode UTF-8 by eye to check them. A small decoder, codePoint, gives one number that serves both the test and the escape, so I prefer that.

The decoder can stay simple because it runs only after validSequence has accepted the bytes. The lead byte of a sequence of n bytes, with n from 2 to 4, carries 7 - n payload bits, which is the mask 0x7F >> n. Each later byte adds six bits. For E2 80 A8 the lead gives 2, the next byte makes that 0x80, and the last one gives 0x2028. For C2 85 the lead also gives 2, and the result is 0x85. It does not validate again, and its comment states that precondition.

I keep the set of escaped characters to exactly three. Escaping everything outside ASCII would solve the framing too, but it would make ordinary text in other scripts unreadable in the output and much longer, and it would need surrogate pairs above U+FFFF. Escaping the whole range from U+0080 to U+009F would change characters that do not break lines. The remaining characters that line splitters commonly honour, such as vertical tab and the ASCII file, group and record separators, are below 0x20 and are therefore escaped by the switch already.

With a code point in hand, a third place would write a \u escape, next to the literal \ufffd and the \u00 prefix followed by two hex digits. I would rather have one helper, appendEscape, that writes four lowercase digits from a value. The control-character branch then passes c, and the invalid-byte branch passes 0xFFFD. The hex table moves into that helper, because jsonQuoted has no other use for it.

That sharing must not alter the existing results. For the escape byte 0x1B the present code writes \u00, then 1, then b. The helper takes the value 0x1B, emits the digits for shifts 12, 8, 4 and 0, and gives \u001b, which is the same. 0x7F gives \u007f and 0xFFFD gives \ufffd, also as before. Four digits are enough, since the largest value passed to the helper is 0xFFFD; its comment records the limit of U+FFFF so that nobody hands it an emoji by mistake.

The order of the checks matters at the edges. A line separator cut off after two bytes at the end of the string is not a valid sequence, so it must still become one \ufffd per byte and must never reach the decoder. That is why the invalid case finishes with its own continue before codePoint is called. Neighbouring characters also have to stay raw: U+2027 and U+202A lie just outside the pair, and the emoji F0 9F 98 80 decodes to 0x1F600, matches nothing and is appended as its four bytes.

The visible effect for callers is limited to strings that contain one of the three characters, whose JSON text becomes three or four bytes longer for each occurrence. Anything that parses the output sees no difference, while something that compares the raw text would. Keys probably go through the same quoting as string values, so they should get the same treatment without further work. The opening comment has to mention the behaviour as well, because it describes jsonQuoted as only escaping strings and replacing broken UTF-8.

A test should pin down the three escapes with their exact lowercase digits, both alone and between ordinary letters. It should also hold U+2027, U+202A, an accented letter and a four-byte character to raw output, and check that E2 80 without its third byte gives two \ufffd. Cases for 0x1F and 0x7F are worth having alongside them, because those escapes now depend on the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Turns values into JSON text: jsonQuoted escapes strings and replaces broken UTF-8, and
+ * Turns values into JSON text: jsonQuoted escapes strings and replaces broken UTF-8. It also
+ * escapes the line breaks outside ASCII, which JSON would allow raw, so that a record of JSON
+ * Lines output stays on one line even for readers that split at Unicode line breaks.
  * JsonWriter appends values to one string. Each value method first calls beforeValue, which
  * decides on a comma from a stack with one flag per open container and from a flag that key sets.
  */
@@ -10,6 +12,15 @@
 
 namespace lumivale {
 namespace {
+
+// Appends point to out as a JSON escape: a backslash, the letter u and four lowercase hex digits.
+// point must not be above U+FFFF, since anything higher would need a surrogate pair.
+void appendEscape(std::string& out, char32_t point) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(point >> shift) & 0xF];
+}
 
 // The length of the valid UTF-8 sequence that starts s, or 0 when s does not start with one
 // (stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF, cut-off
@@ -43,6 +54,31 @@
     return length;
 }
 
+// The code point that sequence encodes. sequence is one whole UTF-8 sequence of two to four bytes
+// that validSequence has accepted, so nothing is checked again here.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and every
+    // later byte holds 6. Trace: E2 80 A8 gives 2, then 0x80, then 0x2028.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return point;
+}
+
+// Whether point is a line break outside ASCII. The ASCII ones need no entry, since jsonQuoted
+// escapes all control characters below U+0020 anyway.
+bool isLineBreak(char32_t point) {
+    switch (point) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename Real> std::string shortest(Real value) {
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -54,7 +90,6 @@
 } // namespace
 
 std::string jsonQuoted(std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out = "\"";
     out.reserve(s.size() + 2);
     for (size_t i = 0; i < s.size();) {
@@ -62,12 +97,20 @@
         if (c >= 0x80) {
             const size_t length = validSequence(s.substr(i));
             if (length == 0) {
-                out += "\\ufffd";
+                // Only one byte is skipped, so each broken byte gets its own U+FFFD.
+                appendEscape(out, 0xFFFD);
                 ++i;
-            } else {
-                out.append(s.substr(i, length));
-                i += length;
+                continue;
             }
+            const std::string_view sequence = s.substr(i, length);
+            const char32_t point = codePoint(sequence);
+            // A parser reads the escape back as the same character, so the string's value does
+            // not change. All other valid text stays raw and readable.
+            if (isLineBreak(point))
+                appendEscape(out, point);
+            else
+                out.append(sequence);
+            i += length;
             continue;
         }
         switch (c) {
@@ -94,9 +137,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
